The sheet tests collect the screen names reported as not registered, but a test that does not look at the collection passes even when a report arrives that it never expected. Where the collection is checked, several calls share one comparison, so a missing report and a doubled one can cancel out, and a second report in the test of the left screen goes unchecked. Make an unexpected report fail the test it happens in, and tie each expected report to the call that causes it. Also cover hiding an unregistered name while the current screen is hidden, and after its screen has left the registry.

The list behind `unknown()` holds the names reported as not registered, and it is only useful to a test that reads it. `TearDown` begins by restoring the default handler with `Sheet::SetUnknownNameHandler(nullptr)` and goes straight on to the timers, the registry and the desktop. Nothing there looks at what the list still holds. If a test changes to a screen that should be registered and the registry does not find it, the name goes into the list and the test can still end green.

That defeats the purpose of the handler. `Sheet.hpp` calls a change to an unregistered name a programming error and says that tests install a handler that fails. Here the handler has to record names instead, because some tests provoke the report on purpose. Recording is fine, but then something must reject whatever no test claimed.

The second weakness is in the first test. It calls `Show("_Unknown")`, `Hide("_Unknown")`, `ShowFrame("_SheetA ")` and the two calls with an empty name, and only then compares the list with `_Unknown`, `_Unknown`, `_SheetA `. Suppose `Show` reported its name twice and `Hide` reported nothing. The list would hold the same three strings in the same order, and the comparison would pass. It cannot say which call reported what.

The third weakness is in the test of the screen that was left. It compares the list after the first `Show("_SheetMissing")`. The later `Show("_SheetMissing")`, made once `_SheetA` is back, is followed only by a check of `a.creates`. If that second change stopped being reported, the list would still hold one name and no check would notice.

My approach is to make reading the list consume it. `TakeUnknown` swaps the collected names into a fresh vector and returns them, so each call sees only what was reported since the previous one. `TearDown` then expects the remainder to be empty. An expectation placed directly after a call belongs to that call, and a report that no test took fails the test in which it happened. In the example above, the expectation after `Show` would receive `_Unknown` twice against a single expected `_Unknown` and fail, and the one after `Hide` would receive an empty list and fail as well.

I considered having the handler fail at once, which is the literal reading of the header comment. The tests that cause reports deliberately would then need a way to switch the failure off and to compare names anyway, so the list would come back beside a flag. Clearing the list by hand after each comparison is another option, but it is easy to forget and does nothing for tests that never look. Taking the names and checking the remainder covers both situations with one helper.

In `TearDown` I put the check right after the default handler is restored and before anything is taken down. By then the local screens of the test body are destroyed, so the check also sees reports made while they went away. `Unregister` is documented as taking out an entry, not as a screen change, so I expect the destructors of screens that have already left the registry to report nothing. The failure is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the rest of the cleanup must run even when a stray name is found.

The empty name needs its own expectation. `Show("")` and `Hide("")` must report nothing, so after both I expect an empty list. I also check there that `a.destroys` is 0. The existing checks look at the current name, the focus, the hover frame, the pause flag and `a.creates`, but none of them says directly that `_SheetA` was not destroyed by a `Hide` that should have changed nothing.

Two further cases follow from the documented contract that `Hide` reports an unknown name and changes nothing. In the test of the left screen, `_SheetA` is hidden and its widget is null. Hiding `_SheetMissing` at that point must report the name and leave `a.creates` at 1 with the widget still null, because only a `Show` brings the left screen back. The following `Show("_SheetMissing")` then reports once more, and the existing checks for `_SheetA` apply to it. The other case is a name that used to be valid: once deleting one screen has emptied the registry, hiding `_SheetB` must report `_SheetB`, and `b.destroys` must stay at 1.

The same name reported twice in a row is not collapsed today, since the present comparison already expects `_Unknown` twice, so expecting `_SheetMissing` after each of its calls is safe. The short alias `Names` keeps these expectations on one line, and since each list holds at most one name, none needs the extra parentheses that a braced list with commas needs inside a macro. No production code has to change, and each report that was expected before is still expected.

@@ -95,6 +95,8 @@
     void TearDown() override
     {
         Sheet::SetUnknownNameHandler(nullptr);
+        // A test takes the reports it expects; one left over is an error.
+        EXPECT_EQ(TakeUnknown(), Names{}) << "a screen change to a name that is not registered";
         Frame::DeleteAllTimers();
         Sheet::DestroyAll();
         desktop.reset();
@@ -107,7 +109,18 @@
         desktop->HandlerTimers();
     }
 
-    // The names reported as not registered.
+    using Names = std::vector<std::string>;
+
+    // The names reported as not registered since the last call, which are
+    // thereby accounted for.
+    static Names TakeUnknown()
+    {
+        Names names;
+        names.swap(unknown());
+        return names;
+    }
+
+    // The names reported as not registered and not taken yet.
     static std::vector<std::string>& unknown()
     {
         static std::vector<std::string> names;
@@ -133,11 +146,15 @@
     Frame::SetHoverFrame(&other);
     Frame::SetTimersPaused(1);
     sheet->Show("_Unknown");
+    EXPECT_EQ(TakeUnknown(), Names{"_Unknown"}) << "reported by Show";
     sheet->Hide("_Unknown");
+    EXPECT_EQ(TakeUnknown(), Names{"_Unknown"}) << "reported by Hide";
     Sheet::ShowFrame("_SheetA "); // names match exactly
+    EXPECT_EQ(TakeUnknown(), Names{"_SheetA "}) << "reported by ShowFrame";
     sheet->Show("");
     sheet->Hide("");
-    EXPECT_EQ(unknown(), (std::vector<std::string>{"_Unknown", "_Unknown", "_SheetA "}));
+    EXPECT_EQ(TakeUnknown(), Names{}) << "an empty name is not reported";
+    EXPECT_EQ(a.destroys, 0);
     EXPECT_EQ(Sheet::GetCurrentName(), "_SheetA");
     EXPECT_EQ(Frame::GetFocusFrame(), &other);
     EXPECT_EQ(Frame::GetHoverFrame(), &other);
@@ -192,16 +209,25 @@
     sheet->Show("_SheetA");
     sheet->Hide("_SheetA");
     ASSERT_EQ(a.widget, nullptr);
+
+    // Hiding an unknown name is reported too, but brings nothing back.
+    sheet->Hide("_SheetMissing");
+    EXPECT_EQ(TakeUnknown(), Names{"_SheetMissing"});
+    EXPECT_EQ(a.creates, 1);
+    EXPECT_EQ(a.widget, nullptr);
+
     sheet->Show("_SheetMissing");
-    EXPECT_EQ(unknown(), std::vector<std::string>{"_SheetMissing"});
+    EXPECT_EQ(TakeUnknown(), Names{"_SheetMissing"});
     EXPECT_EQ(Sheet::GetCurrentName(), "_SheetA");
     EXPECT_EQ(a.creates, 2);
     ASSERT_NE(a.widget, nullptr);
     desktop->HandlerInput();
     EXPECT_EQ(Frame::GetFocusFrame(), a.widget.get());
 
-    // Shown again, it is not built a third time by another unknown name.
+    // Shown again, it is not built a third time by another unknown name,
+    // which is reported all the same.
     sheet->Show("_SheetMissing");
+    EXPECT_EQ(TakeUnknown(), Names{"_SheetMissing"});
     EXPECT_EQ(a.creates, 2);
 }
 
@@ -233,6 +259,11 @@
     EXPECT_EQ(c.destroys, 1);
     EXPECT_EQ(Sheet::Find("_SheetB"), nullptr);
     EXPECT_EQ(Sheet::Find("_SheetC"), nullptr);
+
+    // The name of a screen that left the registry is unknown from then on.
+    sheet->Hide("_SheetB");
+    EXPECT_EQ(TakeUnknown(), Names{"_SheetB"});
+    EXPECT_EQ(b.destroys, 1);
 }
 
 TEST_F(SheetTest, ErrorsOfDestroyEndTheOperationQuietly)
